When a pattern matches a very long stretch of a page, the results page writes the whole stretch in bold, so one hit can bury the others. A very long query is likewise repeated in full wherever a hit names it. Show a matched substring or a query name longer than 4096 bytes as its beginning and its end, at most 2048 bytes each, with the usual "..." between them. In a hit, that mark should stand outside the bold text so that it is not taken for page text. Characters must stay whole, and texts up to 4096 bytes should look as they do today.

AppendSubstring puts three things on the page: the context before the substring, the substring itself in bold violet, and the context after it. The context comes from HitContextOf, which caps its words and runs and sets CutBefore or CutAfter when it cuts. The substring has no such cap. `text.substr(start, end - start)` goes through EncodeHtmlText whole, however long it is, so the only unbounded part of these three is the one that the pattern controls.

This matters for regular expressions such as `(?s)start.*end`, where a greedy middle can cover most of a page. The reader then scrolls through a wall of bold text to reach the next hit. AppendSubstring handles one substring at a time, so a capture group that covers the same stretch probably writes it all again in its own paragraph. The same weakness exists where a hit names its query: EscapeAddress receives the complete query text for the `<u>` label, and that label comes back with each hit that is named.

I want one rule for both places. A text of at most 4096 bytes is shown whole. A longer one is shown as a head and a tail of at most 2048 bytes each, with CutMark between them. Both ends are worth keeping, because the start and the end of a long match usually show why the pattern began and stopped where it did. The tail also has to stay because the context after the hit continues directly from it. If I kept only the head, that context would follow text it does not belong to.

The simplest alternative is to truncate the encoded string, but that is wrong. EncodeHtmlText turns a space into `&nbsp;` and a quote into `&quot;`, so a cut in the encoded text could land inside an entity and leave broken markup. I therefore choose the parts on the raw bytes and encode each part afterwards. The query label needs the same order, with EscapeAddress as its encoder, so the helper that picks the parts returns views and leaves the encoding to its two users.

Another option is a new field in TResultsPageOptions. That would give every caller a setting to think about, although a fixed bound is enough here, and the context already works with a fixed byte limit. Constants in the anonymous namespace keep the signature of BuildResultsPage as it is, so the command line and the window both get the shorter pages without any change of their own.

The cut must not split a UTF-8 sequence. From offset 2048 the head's end moves back while the byte there is a continuation byte, and from `size - 2048` the tail's start moves forward in the same way. Both loops are bounded by the text, so even a malformed query cannot push them out of range. The parts cannot overlap either: the text is longer than 4096 bytes when they are chosen, and each adjustment only makes its part shorter.

Take a hit of 10,000 letters `a`. Today all 10,000 appear inside a single `<b><font color='#660066'>` element. With the new rule the page holds 2048 of them in bold, then a plain `...`, then another 2048 in bold, and 5904 bytes are left out. For a multibyte case, take one `a` followed by 3,000 `é`, which is 6001 bytes. Offset 2048 falls on the second byte of an `é`, so the head ends at 2047 and holds the `a` and 1023 whole `é`. The tail starts at 3953, which is the first byte of an `é`, and holds 1024 of them.

The mark between the parts of a hit stands outside the bold element. The page's own text may well contain three dots, and inside the violet run they would look like matched text. This means the opening and closing tags are written once for each part, so I move them into a small function that AppendSubstring calls once or twice. For a text within the limit it is called once and produces the same bytes as now. The query label is underlined as a whole and has no such inner formatting, so there the mark simply stands between the two escaped parts.

The dots that stand for text left out around the context keep their conditions, because MoreBefore, CutBefore, MoreAfter and CutAfter describe only what lies outside the hit. HitContextOf still receives the real start and end of the substring. The limit applies to displayed text alone, so it has no influence on matching.

A test should pin the boundary: a hit of exactly 4096 bytes appears whole, and one of 4097 bytes loses a single byte and gains the mark. It should also check the `é` example for whole characters, a long hit with spaces near the cut for intact `&nbsp;` entities, and the context on both sides of a shortened hit. For the label, two queries are needed so that a name is shown at all, one of them over the limit and containing a quote. Any existing test that expects a hit longer than 4096 bytes in full would conflict with this, which still has to be checked, though I consider it unlikely.

@@ -2,7 +2,8 @@
  * Builds the HTML results page for one found page and stores it as the cache's last_search.html.
  * BuildResultsPage writes a header with the escaped address, then walks the matcher's hits with
  * ForEachHit and appends one numbered paragraph per substring, each with context from
- * HitContextOf. ReadCachedPage and CachedContentType derive the same page file path and supply
+ * HitContextOf; a very long substring or query name is shown by its two ends (ShownPartsOf).
+ * ReadCachedPage and CachedContentType derive the same page file path and supply
  * BuildResultsPage's cachedPage and contentType. WriteResultsPage then saves the finished text
  * atomically.
  */
@@ -22,6 +23,11 @@
 #include "search/text/PageText.h"
 
 namespace {
+
+// Bytes shown at most of each end of a substring or query name that is too long to show whole.
+constexpr std::size_t MaxShownEndBytes = 2048;
+// The longest substring or query name shown whole.
+constexpr std::size_t MaxShownWholeBytes = 2 * MaxShownEndBytes;
 
 // The address escaped for an HTML attribute in single or double quotes and for element text.
 std::string EscapeAddress(std::string_view address) {
@@ -92,7 +98,55 @@
     return label;
 }
 
-// Appends the paragraph of the substring text[start .. end-1] with its context.
+// What the page shows of a text: all of it in Head, or, when Cut, its start in Head and its end in
+// Tail, with the bytes between them left out.
+struct TShownParts {
+    std::string_view Head;
+    std::string_view Tail;
+    bool Cut = false;
+};
+
+// Whether c continues a UTF-8 sequence, so that a cut right before it would split a character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The parts are taken from the raw text and encoded afterwards, so no HTML entity is ever split.
+TShownParts ShownPartsOf(std::string_view text) {
+    if (text.size() <= MaxShownWholeBytes) {
+        return {text, {}, false};
+    }
+    // Both ends only shrink to reach a character boundary, so they never overlap.
+    std::size_t headEnd = MaxShownEndBytes;
+    while (headEnd > 0 && IsContinuationByte(text[headEnd])) {
+        --headEnd;
+    }
+    std::size_t tailStart = text.size() - MaxShownEndBytes;
+    while (tailStart < text.size() && IsContinuationByte(text[tailStart])) {
+        ++tailStart;
+    }
+    return {text.substr(0, headEnd), text.substr(tailStart), true};
+}
+
+// The query as a hit names it: escaped, with CutMark in its middle when it is too long.
+std::string ShownQueryName(std::string_view query) {
+    const TShownParts shown = ShownPartsOf(query);
+    std::string name = EscapeAddress(shown.Head);
+    if (shown.Cut) {
+        name += CutMark;
+        name += EscapeAddress(shown.Tail);
+    }
+    return name;
+}
+
+// Appends bytes of the hit itself in bold violet, HTML-encoded like the context around them.
+void AppendHitBytes(std::string& page, std::string_view bytes) {
+    page += "<b><font color='#660066'>";
+    page += EncodeHtmlText(bytes);
+    page += "</font></b>";
+}
+
+// Appends the substring text[start .. end-1], shortened when it is too long, with its context.
 void AppendSubstring(std::string& page, std::string_view text, std::ptrdiff_t start,
                      std::ptrdiff_t end, const TResultsPageOptions& options) {
     const THitContext context =
@@ -104,10 +158,13 @@
         page += "... ";
     }
     page += EncodeHtmlText(ContextTextBefore(text, static_cast<std::size_t>(start), context));
-    page += "<b><font color='#660066'>";
-    // The hit's own bytes are shown in bold violet and HTML-encoded like the context around them.
-    page += EncodeHtmlText(text.substr(start, end - start));
-    page += "</font></b>";
+    const TShownParts shown = ShownPartsOf(text.substr(start, end - start));
+    AppendHitBytes(page, shown.Head);
+    // The mark stands outside the bold text, so it is not taken for a part of the hit.
+    if (shown.Cut) {
+        page += CutMark;
+        AppendHitBytes(page, shown.Tail);
+    }
     page += EncodeHtmlText(ContextTextAfter(text, static_cast<std::size_t>(end), context));
     if (context.MoreAfter && !context.CutAfter) {
         page += " ...";
@@ -160,7 +217,7 @@
                        if (nameQuery && k == 0) {
                            const auto query = static_cast<std::size_t>(matcher.LastQuery());
                            page += "<u>" + EscapeAddress(constantText("QUERY")) + " \"" +
-                                   EscapeAddress(query < queries.size() ? queries[query] : "") +
+                                   ShownQueryName(query < queries.size() ? queries[query] : "") +
                                    "\"</u>: ";
                        }
                        // A group that took no part has no offsets (-1); it gets its label only.
